The log stream tests check a recording's LF line ends much less thoroughly than the update log's CR LF. Appending to existing text, writing far more text than usual without a flush, and reporting a failed write to /dev/full are tried with CR LF alone. A second open is never tried with line ends that differ from the holder's. A fault in a recording's handling could therefore go unnoticed there. Please have these cases cover both kinds of line end, including that existing text keeps its own line ends, with failure messages that say which kind was being tested.

`OpenLog` takes a `LOG_LINE_ENDS` argument, so a stream has two modes: the update log stores each "\n" as CR LF, and a recording stores it as it is. The fixture's `Open` helper passes only the path, so every test that goes through it gets the default, `LOG_LINE_ENDS_CRLF`. Most of the stream's behaviour is therefore pinned for one mode only.

The interface makes the same promises for both modes. A stream appends and keeps the file's content, it holds the file exclusively while open, and `Close` returns false when an error is reported. Only the stored form of "\n" should depend on the line ends, so a test of appending, holding or reporting an error has a good reason to run in both modes.

The cause is a small inconvenience in the fixture. To test a recording, a test has to bypass `Open` and call `m_runtime.OpenLog` with a converted path, a null pointer and the line ends, as `AShortWriteIsTakenBackWhole` does. I give `Open` two optional parameters, the line ends and the pointer for the error text, with the same defaults as `OpenLog`. A call with just a path still means what it means today.

I put the line ends before the error text, which is the reverse of the order in `OpenLog`. Most of the calls I need choose the line ends and have no interest in the reason, so this order spares them a `nullptr`. The two parameter types are unrelated, so arguments passed in the wrong order do not compile, not even with a literal null pointer, which is no line end either.

`AShortWriteIsTakenBackWhole` already loops over a local table of the two modes and their stored line ends. I move that table to namespace scope as `g_lineEndsCases` and let the other tests share it. Parameterized tests would be the alternative, but they would need a second fixture and would change the names of existing tests. The loop with `SCOPED_TRACE` is a pattern the tests already use, so I stay with it.

Each entry also gets a `pszName`, "crlf" or "lf". The existing loop traces `c.pszEnd`, which is a bare line end and says little to someone reading a failure message. A name is readable there, and it also serves as part of the file name, so the two modes work on separate files and what one leaves behind cannot affect the other. The conditional expression that picks "lf" or "crlf" for the path then has no purpose.

For appending, today's test starts with "first run\r\n", writes two runs through CR LF streams and expects "first run\r\nsecond run\r\nthird run\r\n". That shows the content is kept, but the existing text has the same line ends as the stream, so the test says nothing about text with the other kind. I start the file with "first run\r\nbare end\n" instead, which contains both.

With that start, the CR LF case must give "first run\r\nbare end\nsecond run\r\nthird run\r\n", and the LF case must give "first run\r\nbare end\nsecond run\nthird run\n". In both results the first two lines are byte for byte what was there before. The line ends of a stream apply to the text written through it, and a file that already holds text of the other kind is neither normalized nor refused.

The long text test matters for LF as well. It writes "line\n" 2000 times without calling `Flush`, so that the stream has to decide for itself when to write. With CR LF that gives 6 bytes per line and 12000 bytes in all; with LF it gives 5 bytes per line and 10000 in all. Writes may fall at different offsets in the two modes, and the LF mode could lose or repeat text there just as well. The comment in that test gives the CR LF figures only, so it has to state both.

The test of a second open needs more than one pass per mode, because there are two streams involved: the holder and the rival. I loop over the holder's line ends and, inside that, over the rival's, which gives four combinations. The mixed ones are the new information, for example a recording directed at the file the update log has open. Exclusive use has to mean that this open is refused too, otherwise two streams could append to the same file at once.

Each of the four combinations makes the two attempts that the test makes now, one without a pointer for the reason and one with it, and expects "held by another process". I declare `strWhy` inside the inner loop, so that a text left by one rival cannot satisfy the check for the next. After the refusals, the holder writes "kept\n" and closes, and a second stream opens and closes. The file must then hold "kept\r\n" for a CR LF holder and "kept\n" for an LF holder.

Every write to `/dev/full` fails with ENOSPC, so the last test needs no line ends in its expected result. Looping over both modes still checks something distinct: the failure occurs in `Flush`, and `Close` has to return false afterwards whether or not the text was converted. The stream is local to the loop body, so the first one is closed and destroyed before the second mode opens the same device.

The short write test keeps its checks. It still uses the file names "crlf" and "lf", still opens each stream with the line ends of its case, and still compares against `c.pszEnd`. Only the source of the table, the trace label and the way the stream is opened differ. The size limit and its arithmetic have nothing to do with this, so they stay as they are.

One consequence of loops is that a failed `ASSERT_TRUE` in the first mode ends the test before the second mode runs. I accept that, because a stream that does not open leaves nothing to check, and the existing loop behaves the same way. I expect all of these cases to pass with the runtime as it is, since they follow from the documented interface. They still have to be run on Linux, where a failure in LF mode would most likely point to a real difference between the two modes.

@@ -58,6 +58,16 @@
     return nFlags;
 }
 
+// The line ends a stream can be opened with. pszEnd is what the file holds for each "\n" written;
+// pszName keeps the files of the two apart and names the case in a failure.
+struct LineEndsCase {
+    LOG_LINE_ENDS nLineEnds;
+    const char* pszName;
+    const char* pszEnd;
+};
+const LineEndsCase g_lineEndsCases[] = {{LOG_LINE_ENDS_CRLF, "crlf", "\r\n"},
+                                        {LOG_LINE_ENDS_LF, "lf", "\n"}};
+
 class PosixLog : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,8 +77,11 @@
         m_nOldMask = umask(022);
     }
     void TearDown() override { umask(m_nOldMask); }
-    std::unique_ptr<CLogStream> Open(const std::string& strPath) {
-        return m_runtime.OpenLog(WideFromUtf8(strPath));
+    // The update log's line ends unless a test asks for others.
+    std::unique_ptr<CLogStream> Open(const std::string& strPath,
+                                     LOG_LINE_ENDS nLineEnds = LOG_LINE_ENDS_CRLF,
+                                     std::wstring* pstrWhy = nullptr) {
+        return m_runtime.OpenLog(WideFromUtf8(strPath), pstrWhy, nLineEnds);
     }
 
     CTempFolder m_folder;
@@ -103,49 +116,67 @@
 }
 
 TEST_F(PosixLog, AppendsToWhatIsThere) {
-    const std::string strPath = m_folder.Path("old.log");
-    WriteFile(strPath, "first run\r\n");
-    for (const char* pszRun : {"second run\n", "third run\n"}) {
-        std::unique_ptr<CLogStream> pLog = Open(strPath);
+    // Both kinds of line end are there already: a stream's own line ends apply to the text it
+    // writes, and never to what it finds.
+    const std::string strBefore = "first run\r\nbare end\n";
+    for (const LineEndsCase& c : g_lineEndsCases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strPath = m_folder.Path(std::string("old.") + c.pszName);
+        WriteFile(strPath, strBefore);
+        for (const char* pszRun : {"second run\n", "third run\n"}) {
+            std::unique_ptr<CLogStream> pLog = Open(strPath, c.nLineEnds);
+            ASSERT_TRUE(pLog);
+            pLog->Write(pszRun);
+            EXPECT_TRUE(pLog->Close());
+        }
+        EXPECT_EQ(ReadFile(strPath),
+                  strBefore + "second run" + c.pszEnd + "third run" + c.pszEnd);
+    }
+}
+
+TEST_F(PosixLog, TextBeyondTheBufferArrivesWhole) {
+    for (const LineEndsCase& c : g_lineEndsCases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strPath = m_folder.Path(std::string("long.") + c.pszName);
+        std::unique_ptr<CLogStream> pLog = Open(strPath, c.nLineEnds);
         ASSERT_TRUE(pLog);
-        pLog->Write(pszRun);
+        std::string strExpected;
+        // Each 5-byte "line\n" is stored as 6 bytes with CR LF, 12000 in all, and as 5 with LF,
+        // 10000 in all. Without a Flush in the loop, the stream itself decides when to write, and
+        // no line end may be lost or doubled where it does.
+        for (int i = 0; i < 2000; ++i) {
+            pLog->Write("line\n");
+            strExpected += std::string("line") + c.pszEnd;
+        }
         EXPECT_TRUE(pLog->Close());
-    }
-    EXPECT_EQ(ReadFile(strPath), "first run\r\nsecond run\r\nthird run\r\n");
-}
-
-TEST_F(PosixLog, TextBeyondTheBufferArrivesWhole) {
-    const std::string strPath = m_folder.Path("long.log");
-    std::unique_ptr<CLogStream> pLog = Open(strPath);
-    ASSERT_TRUE(pLog);
-    std::string strExpected;
-    // Each 5-byte "line\n" is stored as 6 bytes, 12000 in all. Without a Flush in the loop, the
-    // stream itself decides when to write, and no CR LF may be lost or doubled where it does.
-    for (int i = 0; i < 2000; ++i) {
-        pLog->Write("line\n");
-        strExpected += "line\r\n";
-    }
-    EXPECT_TRUE(pLog->Close());
-    EXPECT_EQ(ReadFile(strPath), strExpected);
+        EXPECT_EQ(ReadFile(strPath), strExpected);
+    }
 }
 
 TEST_F(PosixLog, ASecondOpenInThisProcessFailsUntilTheFirstCloses) {
-    const std::string strPath = m_folder.Path("held.log");
-    std::unique_ptr<CLogStream> pFirst = Open(strPath);
-    ASSERT_TRUE(pFirst);
-    EXPECT_FALSE(Open(strPath));
-    std::wstring strWhy;
-    EXPECT_FALSE(m_runtime.OpenLog(WideFromUtf8(strPath), &strWhy));
-    // The wording is the same when the holder is this very process, as it is here.
-    EXPECT_EQ(strWhy, L"held by another process");
-    // The refused opens must leave the first stream usable and its file untouched.
-    pFirst->Write("kept\n");
-    EXPECT_TRUE(pFirst->Close());
-
-    std::unique_ptr<CLogStream> pSecond = Open(strPath);
-    ASSERT_TRUE(pSecond);
-    EXPECT_TRUE(pSecond->Close());
-    EXPECT_EQ(ReadFile(strPath), "kept\r\n");
+    for (const LineEndsCase& holder : g_lineEndsCases) {
+        SCOPED_TRACE(holder.pszName);
+        const std::string strPath = m_folder.Path(std::string("held.") + holder.pszName);
+        std::unique_ptr<CLogStream> pFirst = Open(strPath, holder.nLineEnds);
+        ASSERT_TRUE(pFirst);
+        // A log keeps a recording out of its file and the other way round, as each does its like.
+        for (const LineEndsCase& rival : g_lineEndsCases) {
+            SCOPED_TRACE(rival.pszName);
+            EXPECT_FALSE(Open(strPath, rival.nLineEnds));
+            std::wstring strWhy;
+            EXPECT_FALSE(Open(strPath, rival.nLineEnds, &strWhy));
+            // The wording is the same when the holder is this very process, as it is here.
+            EXPECT_EQ(strWhy, L"held by another process");
+        }
+        // The refused opens must leave the first stream usable and its file untouched.
+        pFirst->Write("kept\n");
+        EXPECT_TRUE(pFirst->Close());
+
+        std::unique_ptr<CLogStream> pSecond = Open(strPath, holder.nLineEnds);
+        ASSERT_TRUE(pSecond);
+        EXPECT_TRUE(pSecond->Close());
+        EXPECT_EQ(ReadFile(strPath), std::string("kept") + holder.pszEnd);
+    }
 }
 
 TEST_F(PosixLog, AFileLockedByAnotherProcessDoesNotOpen) {
@@ -256,15 +287,10 @@
 // A write that the file's size limit cuts short (as a full disk would) is
 // taken back whole: the next text does not continue half a line.
 TEST_F(PosixLog, AShortWriteIsTakenBackWhole) {
-    const struct {
-        LOG_LINE_ENDS nLineEnds;
-        const char* pszEnd;
-    } cases[] = {{LOG_LINE_ENDS_CRLF, "\r\n"}, {LOG_LINE_ENDS_LF, "\n"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszEnd);
-        const std::string strPath = m_folder.Path(c.nLineEnds == LOG_LINE_ENDS_LF ? "lf" : "crlf");
-        std::unique_ptr<CLogStream> pLog =
-            m_runtime.OpenLog(WideFromUtf8(strPath), nullptr, c.nLineEnds);
+    for (const LineEndsCase& c : g_lineEndsCases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strPath = m_folder.Path(c.pszName);
+        std::unique_ptr<CLogStream> pLog = Open(strPath, c.nLineEnds);
         ASSERT_TRUE(pLog);
         // With CR LF the first line takes 61 bytes, and the second would end at 122, so only 39
         // bytes of it fit under the limit of 100. Taken back to 61, the file has room for the last
@@ -298,14 +324,17 @@
 }
 
 TEST_F(PosixLog, CloseReportsAWriteThatFailed) {
-    // Every write to /dev/full fails with ENOSPC.
-    std::unique_ptr<CLogStream> pLog = Open("/dev/full");
-    ASSERT_TRUE(pLog);
-    pLog->Write("lost\n");
-    pLog->Flush();
-    // The failure already happened in Flush; Close has to remember it, as the caller learns of it
-    // only here.
-    EXPECT_FALSE(pLog->Close());
+    for (const LineEndsCase& c : g_lineEndsCases) {
+        SCOPED_TRACE(c.pszName);
+        // Every write to /dev/full fails with ENOSPC.
+        std::unique_ptr<CLogStream> pLog = Open("/dev/full", c.nLineEnds);
+        ASSERT_TRUE(pLog);
+        pLog->Write("lost\n");
+        pLog->Flush();
+        // The failure already happened in Flush; Close has to remember it, as the caller learns of
+        // it only here.
+        EXPECT_FALSE(pLog->Close());
+    }
 }
 
 } // namespace
